GrowingTextView repeats the same delegate handling in every callback. Each one fetches the delegate, checks that it is still there and then calls it. The five notifications silently skip a missing delegate, while the two questions answer yes without one. These rules are written out again at each call, so a new callback can easily get the check or the default answer wrong. Please state each rule in a single place and have all seven delegate calls follow it. Behaviour must stay as it is, including the order of callbacks and the fresh look at the delegate after the will-change-height callback.

The delegate of GrowingTextView is held weakly, so delegate() returns a shared pointer that may be empty. Every place that talks to it therefore has to lock it, test it and then call it. Seven calls do this by hand: two around the resize in refreshHeight, and five in the text view callbacks that are passed on.

The seven calls follow two rules. Five are notifications, namely will-change height, did-change height, did-begin, did-end and did-change. They use an if with an initialiser and do nothing when there is no delegate. The other two, growingTextViewShouldBeginEditing and growingTextView_shouldChangeTextInRange_replacementText, are questions, and they return !target || the delegate's answer, which means yes when nobody is there to ask.

Nothing is wrong with the results today. The weakness is that the permissive default exists only as a repeated expression. If someone adds a third question and writes target && instead of !target ||, a view without a delegate refuses that action, and the line still looks much like its neighbours. The repetition also hides what differs between the callbacks, which is only the method called and its arguments.

I want two small function templates in an unnamed namespace, tellDelegate for notifications and delegateAllows for questions. Each takes the view, a pointer to a GrowingTextViewDelegate member function and the remaining arguments. The view's delegate() is public, so free functions can reach it and the class declaration needs no new private member. That keeps the whole change inside the implementation file.

I considered a single helper that takes a fallback value, but notifications return void and have no fallback, so that helper would need a special case for them. Passing a lambda to a helper would also work, but each call would then spell out a lambda with a target parameter, which is hardly shorter than the present if. A member function pointer leaves just the method name and its arguments at the call.

I spell out the return type in the pointer parameter: void for tellDelegate and bool for delegateAllows. With a plain Method type parameter, someone could pass a question to tellDelegate and its answer would be dropped without a word. With the explicit type that mistake does not compile. The delegate methods are not overloaded, so taking their address is unambiguous, and because they are virtual the call through the pointer still reaches the override of the actual delegate.

The parameter types and the argument types are deduced as two separate packs. growingTextView_shouldChangeTextInRange_replacementText takes an NSRange by value and a const std::string&, while the helper receives both arguments by const reference. If one pack had to match both places, deduction would conflict. With two packs the range is copied when the method is called, as it is now, and the string is passed by reference all the way without a copy.

refreshHeight needs the most care. It calls the delegate before setFrame and again after it, and the present comment explains that the second fetch is deliberate, because the first callback may have replaced or released the delegate. Fetching once at the top and reusing the pointer would look like a simplification, but it would notify the wrong object after a replacement. Since tellDelegate calls view.delegate() on each call, the second notification still finds whichever delegate is set by then. I keep a comment at that call, reworded to fit, because the reason matters most there.

Lifetimes stay the same too. In both helpers the locked shared pointer is a local that lives until the callback has returned, just as target does at each call today. The keep variable in refreshHeight remains where it is, since it protects the view rather than the delegate, and the code after the first callback still uses the view. Neither helper touches the view once the callback has returned.

As an example, take a view without a delegate that is asked about inserting "a" at the range with location 2 and length 0. Today target is empty, so !target is true and textView_shouldChangeTextInRange_replacementText returns true. Afterwards delegateAllows finds the same empty pointer and returns true by the same expression. With a delegate that returns false for this input, !target is false in both versions, so the delegate's false is the result, and it receives the same range and string.

For the resize, suppose the computed height is 74 and the frame is 36 high. If delegate A installs delegate B during growingTextView_willChangeHeight, then A hears 74 before the resize, the frame becomes 74 high, and B hears growingTextView_didChangeHeight with 74. That is the sequence today and it is the sequence with tellDelegate. If A clears the delegate instead, the second call finds nothing and is skipped in both versions.

The order in textViewDidChange must also hold. refreshHeight runs first, so the delegate already sees the new frame when growingTextViewDidChange arrives. I replace only the delegate call beneath it and leave the comment and the refreshHeight call alone. Callers such as ZRVariableHeightTextView, which sets line limits of 1 and 6, use the public interface, and that does not change.

Tests should pin down the behaviour the helpers now carry. Without a delegate, both questions return true and the notifications pass without effect. With a delegate that refuses, both questions return false, and the range and text arrive intact. A delegate that replaces itself during the will-change callback checks the second fetch, and one that records the frame height in growingTextViewDidChange checks the order. All of these should pass on the present code as well, which makes them a fair check on a refactor.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both helpers ask the view for its delegate anew on every call, so they respect a delegate that an
+// earlier callback replaced or released, and they hold it until the callback returns.
+
+// Calls a notification method of the delegate; without a delegate nothing happens. Only methods
+// that return void are accepted, so the answer to a question cannot be dropped by mistake.
+template <typename... Parameters, typename... Arguments>
+void tellDelegate(GrowingTextView& view,
+    void (GrowingTextViewDelegate::*method)(GrowingTextView&, Parameters...),
+    const Arguments&... arguments)
+{
+    if (auto target = view.delegate())
+        (target.get()->*method)(view, arguments...);
+}
+
+// Asks the delegate whether something may happen; without a delegate it may.
+template <typename... Parameters, typename... Arguments>
+bool delegateAllows(GrowingTextView& view,
+    bool (GrowingTextViewDelegate::*method)(GrowingTextView&, Parameters...),
+    const Arguments&... arguments)
+{
+    auto target = view.delegate();
+    return !target || (target.get()->*method)(view, arguments...);
+}
+
+} // namespace
 
 GrowingTextView::GrowingTextView(const CGRect& frame)
     : UIView(frame)
@@ -84,44 +112,37 @@
         return;
     // Holds a reference to this view in case a delegate callback drops the last other one.
     auto keep = sharedView();
-    if (auto target = delegate())
-        target->growingTextView_willChangeHeight(*this, height);
+    tellDelegate(*this, &GrowingTextViewDelegate::growingTextView_willChangeHeight, height);
     CGRect changed = frame();
     changed.size.height = height;
     setFrame(changed);
-    // The delegate is fetched again because the earlier callback may have replaced or released it.
-    if (auto target = delegate())
-        target->growingTextView_didChangeHeight(*this, height);
+    // This fetches the delegate again, because the earlier callback may have replaced or released it.
+    tellDelegate(*this, &GrowingTextViewDelegate::growingTextView_didChangeHeight, height);
 }
 
 bool GrowingTextView::textViewShouldBeginEditing(UITextView&)
 {
-    auto target = delegate();
-    return !target || target->growingTextViewShouldBeginEditing(*this);
+    return delegateAllows(*this, &GrowingTextViewDelegate::growingTextViewShouldBeginEditing);
 }
 
 void GrowingTextView::textViewDidBeginEditing(UITextView&)
 {
-    if (auto target = delegate())
-        target->growingTextViewDidBeginEditing(*this);
+    tellDelegate(*this, &GrowingTextViewDelegate::growingTextViewDidBeginEditing);
 }
 
 void GrowingTextView::textViewDidEndEditing(UITextView&)
 {
-    if (auto target = delegate())
-        target->growingTextViewDidEndEditing(*this);
+    tellDelegate(*this, &GrowingTextViewDelegate::growingTextViewDidEndEditing);
 }
 
 bool GrowingTextView::textView_shouldChangeTextInRange_replacementText(UITextView&, NSRange range, const std::string& text)
 {
-    auto target = delegate();
-    return !target || target->growingTextView_shouldChangeTextInRange_replacementText(*this, range, text);
+    return delegateAllows(*this, &GrowingTextViewDelegate::growingTextView_shouldChangeTextInRange_replacementText, range, text);
 }
 
 void GrowingTextView::textViewDidChange(UITextView&)
 {
     // Resizing comes first, so the delegate sees the new frame when it hears of the change.
     refreshHeight();
-    if (auto target = delegate())
-        target->growingTextViewDidChange(*this);
+    tellDelegate(*this, &GrowingTextViewDelegate::growingTextViewDidChange);
 }
